Let the JPEG bench measure how promptly the decoder stops. The decoder promises to look at its cancel flag between rows, and a newer request depends on that, but the bench can only run a decode to its end. We want `bitvik-jpegbounds cancel FILE MS`, which cancels a full-size decode of FILE MS milliseconds in and reports how the decode ended and how long it went on after the cancel. If the decode ends before MS, the outcome should say so. A missing, non-numeric or negative MS gets the usage text. The existing modes keep their results.

The bench has three ways to run a file: `game`, `tool` and `decoder`. The `decoder` mode calls `tk::jpeg::decode` at 8 eighths and passes a flag called `never`, which by its name is not meant to be set. So the bench shows what a decode or a refusal costs, but not what it costs to give one up.

That second figure matters because the decoder's interface makes a promise about it. `decode` takes a `cancelled` flag that it looks at between rows, and it has a separate `Cancelled` outcome. Finer pixels for a picture are decoded off the event loop with the same kind of flag, and `EarlyDecode` stops its decode when the pixels turn out to be of no use. If some stage of the decode runs long without looking at the flag, a cancelled decode keeps holding a core and its buffers. A progressive file with very many scans is a likely place for that, and the bench already deals in such files.

I want a fourth mode, `cancel FILE MS`, that starts a full-size decode, sets the flag after MS milliseconds and times from that moment until `decode` returns. It calls the decoder directly, as the `decoder` mode does, so no header read comes before it to blur the figure. Full size keeps the two modes comparable.

The simplest shape would be a helper thread that sleeps for MS and then sets the flag while the main thread decodes. Its weakness is a decode that ends early: the helper has to be joined, so the process would sit out the rest of the delay and any total time would be inflated. Turning it round avoids this. The decode runs through `std::async` with `std::launch::async`, and the main thread calls `wait_for` on the future. If the decode ends first, `wait_for` returns `ready` at once and nothing is left sleeping.

When `wait_for` does not report `ready`, I start a `QElapsedTimer`, set the flag and call `get`. The timer starts just before the store, so the figure covers the whole time from the request to the return. The future is declared after the flag, the pixels and the refusal string that the task refers to, so it is destroyed first. A future from `std::async` waits for its task in its destructor, so those references stay valid even on an exceptional path. `get` also passes on anything the decode throws.

The outcome needs words for three cases now. The present `decoder` branch leaves the default text when the outcome is `Decoded`, and otherwise shows the refusal, or "failed" when the refusal is empty. I move that into a small function, `described`, which also knows `Cancelled`, and let both modes use it. For `Decoded` and `Failed` the `decoder` mode gives the texts it gives today.

There is a race that the report must not hide. A decode may finish, or fail, between the end of the wait and the next look at the flag. Claiming "cancelled" whenever the flag was set would then be false, so the text comes from the outcome that `decode` returned. Such a run reads "decoded, 0.3 ms after the cancel", for example, while a decode that did stop reads "cancelled" with its own figure. A file that ends within the delay gets its outcome followed by "before the cancel".

The argument check has to grow with this. Today anything but three arguments with a known mode gets the usage text, so `cancel photo24.jpg 20`, which makes four with the program name, is turned away with exit code 2. With the new check, `toInt` reads 20 and the run goes ahead. `cancel photo24.jpg` still has three arguments and a mode outside the list, so it still gets the usage text. `cancel photo24.jpg 20ms` fails in `toInt`, and `-5` parses but is refused because it is below zero. `decoder photo24.jpg 20` is still refused, since the extra number means something only to `cancel`.

Zero is allowed on purpose. It sets the flag about as early as possible, perhaps before the decode has read anything, and so shows the cost of a request that is dropped at once. The delay counts from when the task is launched, so it includes starting the thread; that is negligible at the scale of milliseconds.

The figures depend on the machine, so a test should not pin them. What it can pin is the argument handling: usage and exit code 2 for a missing, malformed or negative delay. It can also use a file that the decoder refuses, with a generous delay, and expect the refusal followed by "before the cancel". The comment at the top lists the modes, so it has to describe the new one, and the usage text does too.

@@ -4,17 +4,21 @@
 //   bitvik-jpegbounds generate FOLDER          scans30k.jpg, liar60k.jpg, photo24.jpg
 //   bitvik-jpegbounds game|tool FILE           the game's start-up or the tool's click on FILE
 //   bitvik-jpegbounds decoder FILE             the JPEG decoder alone, at full size
+//   bitvik-jpegbounds cancel FILE MS           the same, cancelled MS milliseconds in
 //
 // The game decodes early on a thread, then opens and decodes the file; the tool opens it at its
 // click and decodes it on its preview thread. The decoder alone is what a decode costs that no
-// header read went before (the early decode, the tool's preview thread).
+// header read went before (the early decode, the tool's preview thread). The cancelled one tells
+// how long a decode that nobody wants any more goes on after it was asked to stop.
 
 #include "pictures/earlydecode.h"
 #include "pictures/jpegdecoder.h"
 #include "pictures/picturefile.h"
 #include "runtime/runtimeerror.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +69,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString described(tk::jpeg::Outcome outcome, const std::string& refused) {
+    if (outcome == tk::jpeg::Outcome::Decoded)
+        return QStringLiteral("decoded");
+    if (outcome == tk::jpeg::Outcome::Cancelled)
+        return QStringLiteral("cancelled");
+    return refused.empty() ? QStringLiteral("failed") : QString::fromStdString(refused);
+}
+
+// Decodes the file at full size on another thread and cancels that after `delay` milliseconds;
+// tells how the decode ended and how long after the cancel. A decode that ends sooner is not
+// waited for any longer.
+QString cancelledAfter(const std::string& path, int delay) {
+    std::atomic<bool> cancelled{false};
+    tk::jpeg::Pixels pixels;
+    std::string refused;
+    std::future<tk::jpeg::Outcome> running = std::async(std::launch::async, [&] {
+        return tk::jpeg::decode(path, 8, cancelled, pixels, &refused);
+    });
+    if (running.wait_for(std::chrono::milliseconds(delay)) == std::future_status::ready)
+        return described(running.get(), refused) + QStringLiteral(" before the cancel");
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    cancelled = true;
+    const tk::jpeg::Outcome ended = running.get();
+    const double late = double(sinceCancel.nsecsElapsed()) / 1e6;
+    return described(ended, refused) +
+           QStringLiteral(", %1 ms after the cancel").arg(late, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +112,15 @@
     }
     const QStringList modes{QStringLiteral("game"), QStringLiteral("tool"),
                             QStringLiteral("decoder")};
-    if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: bitvik-jpegbounds generate FOLDER | game|tool|decoder FILE\n");
+    bool understood = args.size() == 3 && modes.contains(args[1]);
+    int delay = 0; // milliseconds, for cancel only
+    if (args.size() == 4 && args[1] == QStringLiteral("cancel")) {
+        delay = args[3].toInt(&understood);
+        understood = understood && delay >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bitvik-jpegbounds generate FOLDER | game|tool|decoder FILE | "
+                             "cancel FILE MS\n");
         return 2;
     }
     const QString& file = args[2];
@@ -93,9 +133,11 @@
         if (args[1] == QStringLiteral("decoder")) {
             tk::jpeg::Pixels pixels;
             std::string refused;
-            if (tk::jpeg::decode(file.toStdString(), 8, never, pixels, &refused) !=
-                tk::jpeg::Outcome::Decoded)
-                outcome = QString::fromStdString(refused.empty() ? "failed" : refused);
+            const tk::jpeg::Outcome ended =
+                tk::jpeg::decode(file.toStdString(), 8, never, pixels, &refused);
+            outcome = described(ended, refused);
+        } else if (args[1] == QStringLiteral("cancel")) {
+            outcome = cancelledAfter(file.toStdString(), delay);
         } else if (args[1] == QStringLiteral("game")) {
             tk::EarlyDecode early(file.toStdString(), drawnWidth);
             tk::PictureFile::open(file).decode(drawnWidth, &early);
